When a check in the drive-space table test fails, the output gives the situation's name and the one field that differs. It does not give the raw figures the case fed in, the number the query returned, or the rest of the record. A failure should report all of these, so that a wrong figure can be diagnosed from the log alone. Test names and checks stay as they are.

FillsTheRecord feeds one SpaceCase to QueryDiskSpace and then checks the result with separate EXPECT macros. A failed check prints its two operands, and PrintTo adds only c.situation. The raw figures that produced the wrong value therefore appear nowhere in the output. The return value is also lost, because the check compares QueryDiskSpace(platform, info) != 0 with c.success != 0, so a failure there prints only true and false.

Take a case with the raw figures true, 2, 100, 1, 4, and suppose the query wrongly puts 800 in FreeBytes. Today the failure says that info.FreeBytes is 800 and c.freeBytes is 200. Whoever reads it has to open the table to learn that 2 * 100 * 4 makes 800, which means the total cluster count was used for the free bytes. With the new lines the same failure also carries "ok=true sectorsPerCluster=2 bytesPerSector=100 freeClusters=1 totalClusters=4", preceded by the returned number and every field of the record. If TotalBytes also reads 800, the mix-up is plain from the log.

The obvious place for these figures is PrintTo, but its comment says that test names are meant to show the situation and not the bytes of the case. A test runner may also take the printed parameter into the names it lists, so I leave PrintTo alone. SCOPED_TRACE suits this better, because its text is attached to every failure in its scope and a passing run prints none of it. Two small functions build the texts as ::testing::Message, which GoogleTest already supplies, so no new include is needed. Message also writes a bool as true or false, which keeps raw.ok readable.

The order matters, because SCOPED_TRACE takes its text at the moment it is reached. The trace of the raw figures can stand before the query, but the trace of the record has to come after it, or it would show the values set beforehand. For that reason I store the result of QueryDiskSpace in a local variable first, and the check then tests returned != 0 against the same expectation as before. The query still runs exactly once, before platform.asked is read. The record trace also helps with fields the query fails to write: the test sets the percentages to 99 beforehand, so a 99 in the trace points to a value left standing. I put RootPath in quotes because DiskSpaceInfo pads a short root with spaces, which would otherwise be hard to see.

Nothing outside this test has to change, and no expectation is added, loosened or dropped. The traces only format values that the test already holds, so they cannot change whether a case passes. I see no need for a test of the wording itself. To confirm it, it is enough to alter one expected value temporarily and check that both traces appear under the failure.

@@ -33,6 +33,26 @@
 // Test names show the situation, not the bytes of the case.
 void PrintTo(const SpaceCase& c, std::ostream* os) { *os << c.situation; }
 
+// The raw figures of a case, for the trace of a failed check: the test name shows only the
+// situation.
+::testing::Message DescribeRaw(const RawDiskSpace& raw) {
+  return ::testing::Message() << "raw figures: ok=" << raw.ok
+                              << " sectorsPerCluster=" << raw.sectorsPerCluster
+                              << " bytesPerSector=" << raw.bytesPerSector
+                              << " freeClusters=" << raw.freeClusters
+                              << " totalClusters=" << raw.totalClusters;
+}
+
+// What the query returned and the whole record it left, so that one wrong field is read beside
+// the others. The root is quoted to show its padding.
+::testing::Message DescribeRecord(std::int32_t returned, const DiskSpaceInfo& info) {
+  return ::testing::Message() << "QueryDiskSpace returned " << returned << ": RootPath='"
+                              << info.RootPath.str() << "' FreeBytes=" << info.FreeBytes
+                              << " TotalBytes=" << info.TotalBytes
+                              << " PercentUsed=" << info.PercentUsed
+                              << " PercentFree=" << info.PercentFree;
+}
+
 class DriveSpaceTable : public ::testing::TestWithParam<SpaceCase> {};
 
 TEST_P(DriveSpaceTable, FillsTheRecord) {
@@ -48,7 +68,12 @@
   info.PercentFree = 99;
   info.PercentUsed = 99;
 
-  EXPECT_EQ(QueryDiskSpace(platform, info) != 0, c.success != 0);
+  SCOPED_TRACE(DescribeRaw(c.raw));
+  const std::int32_t returned = QueryDiskSpace(platform, info);
+  // A trace takes its text here and now, so the record's comes after the query has filled it.
+  SCOPED_TRACE(DescribeRecord(returned, info));
+
+  EXPECT_EQ(returned != 0, c.success != 0);
   EXPECT_EQ(platform.asked, "a:\\");
   EXPECT_EQ(info.RootPath.str(), "a:\\");
   EXPECT_EQ(info.FreeBytes, c.freeBytes);
